The debug form of a request prints every entry of its contents, so the log line for a long conversation grows with the history. The newest messages, which matter most when reading a log, end up at the far end of it. For a conversation of more than eight contents, show just the two oldest and the six newest. Between them, state how many were left out and how many of those were the user's and the model's. Conversations of up to eight contents must read exactly as they do now, and the other lists in the debug form stay complete.

The debug form of a request writes its contents through `shown_list`, which visits every element of the vector and appends whatever the given function returns. For `request.contents` that function formats one whole `Content` with `{:?}`. Nothing limits how many contents are written, so the text grows with the number of messages in the conversation.

That matters because this form is what the request log line uses. The individual texts are meant to be cut to a debug length, but cutting each text does not help when there are many of them. The contents come one per message, oldest first, and the conversation engine ends the messages with the newest user message. The entry a reader usually wants is therefore the last one, behind all the history.

I want to keep both ends of the list. The newest six contents show the question being asked and the exchange leading up to it, while the oldest two show how the conversation starts. Keeping only a prefix would be simpler, but it would drop the newest message, which is the worst one to lose. Keeping only a suffix would hide where the history begins, which helps when checking how much of a thread was sent.

The gap has to be visible, otherwise a shortened list would look like a short conversation. A bare count would be enough for that, but the roles are cheap to add and useful: a `Content` is spoken either by `Role::User` or by `Role::Model`, and a log reader may want to know whether the hidden stretch alternates. I count the user's entries with `std::ranges::count` and take the rest as the model's, which is exact because `Role` has only those two values. `count` returns a signed number, so I convert it to `std::size_t` before subtracting it from the size.

The limit belongs to the contents and not to `shown_list` itself. That helper also prints the response modalities and the stop sequences, and a general cut there would change lists that have no such growth and whose entries have no roles to count. What both uses share is the joining of values with a comma, so I move that loop into a helper without brackets, `shown_values`, which takes a `std::span`. `shown_list` then wraps its result in brackets and still gives `[]` for an empty vector, because joining no values gives the empty string.

With a span, the two ends and the middle are views of the same vector, so no `Content` is copied to build the log text. That is worth having because copying a `Content` would copy its whole list of parts, though the text of any long inline data would be shared. The middle entries are also never formatted; only their `role` is read. The span needs its own standard header, and `<algorithm>` is already included for the count.

Take a conversation of three contents, which I will call c0, c1 and c2. Today it prints as `[c0, c1, c2]`. Under the new code its size of 3 is not above 2 + 6, so it goes to `shown_list` with the same per-content formatting and gives the same text. The empty conversation takes that path too and stays `[]`.

Now take 21 contents that alternate and start and end with the user. Today all 21 are written in full. Under the new code the output is c0 and c1, then `<13 left out: 7 user, 6 model>`, then c15 to c20. The 13 hidden entries are c2 to c14; the even positions among them are the user's, which makes seven, and the remaining six are the model's. The marker is separated by commas like any other entry, so the brackets and separators still read as one list.

The boundary is the part most easily got wrong. Eight contents must print whole, and nine must hide exactly one, the third. In an alternating conversation that starts with the user, the marker for nine is `<1 left out: 1 user, 0 model>`. The comparison with eight comes before any slicing, so the two ends can never overlap and the length of the middle, the size minus eight, cannot wrap around. I avoid a plural noun in the marker so that the text for one entry reads as well as the text for many.

Tests should pin the output for zero, eight and nine contents, and one longer conversation whose hidden part has unequal role counts, checking that the last content is still present. They should also check that the JSON of such a request still holds all the contents, since only the `{:?}` text is meant to shrink. An existing test that compares the debug form of more than eight contents would notice the difference; I think that is unlikely, but it should be checked. The comment that introduces the debug printers also needs a sentence about the shortened contents.

@@ -3,12 +3,15 @@
  * Request::try_from looks up the model first, because an unknown id fails the conversion and the
  * model decides which response modalities are asked for. The output limit must be settled before
  * the thinking budget, which is capped by it. The debug form is put together from small printers
- * for lists and options, each given a function that shows one value.
+ * for lists and options, each given a function that shows one value. The contents of a long
+ * conversation are shown by their two ends, with a count of what lies between, so that the log
+ * line does not grow with the history.
  */
 #include "ai/google_ai/request.h"
 
 #include <algorithm>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -111,16 +114,21 @@
 namespace google_ai = ai::google_ai;
 using ai::api::detail::debug_option;
 
-// Shows values as "[a, b]", with the separator before each value but the first; an empty list
-// gives "[]".
+// Shows values as "a, b", with the separator before each value but the first; no values give "".
 template <typename T, typename Show>
-std::string shown_list(const std::vector<T>& values, Show show) {
-  std::string text = "[";
+std::string shown_values(std::span<const T> values, Show show) {
+  std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ", ";
     text += show(values[i]);
   }
-  return text + "]";
+  return text;
+}
+
+// Shows all the values as "[a, b]"; an empty list gives "[]".
+template <typename T, typename Show>
+std::string shown_list(const std::vector<T>& values, Show show) {
+  return "[" + shown_values(std::span(values), show) + "]";
 }
 
 // Calls show only when there is a value, so the printers passed in need not handle an absent one.
@@ -130,6 +138,30 @@
 }
 
 std::string shown_part(const google_ai::Part& part) { return fmt::format("{:?}", part); }
+
+std::string shown_content(const google_ai::Content& content) { return fmt::format("{:?}", content); }
+
+// How many contents a long conversation shows at each end. The newest ones get more room: they
+// hold the question being asked and what led up to it.
+constexpr std::size_t kOldestShown = 2;
+constexpr std::size_t kNewestShown = 6;
+
+// Stands in for the contents between the two ends: "<13 left out: 7 user, 6 model>".
+std::string shown_left_out(std::span<const google_ai::Content> contents) {
+  const auto user = static_cast<std::size_t>(
+      std::ranges::count(contents, google_ai::Role::User, &google_ai::Content::role));
+  return fmt::format("<{} left out: {} user, {} model>", contents.size(), user, contents.size() - user);
+}
+
+// Shows every content of a short conversation, and the two ends of a long one.
+std::string shown_contents(const std::vector<google_ai::Content>& contents) {
+  // Past this test the ends cannot overlap, and at least one content lies between them.
+  if (contents.size() <= kOldestShown + kNewestShown) return shown_list(contents, shown_content);
+  const std::span<const google_ai::Content> all(contents);
+  const auto between = all.subspan(kOldestShown, all.size() - kOldestShown - kNewestShown);
+  return fmt::format("[{}, {}, {}]", shown_values(all.first(kOldestShown), shown_content), shown_left_out(between),
+                     shown_values(all.last(kNewestShown), shown_content));
+}
 
 // Fields holding a list or a struct go through shown_option with a printer of their own; the plain
 // numbers go through debug_option.
@@ -182,7 +214,7 @@
       ctx.out(),
       "Request {{ model: {:?}, contents: {}, system_instruction: {}, generation_config: {}, safety_settings: {}, "
       "tools: {}, tool_config: {} }}",
-      request.model, shown_list(request.contents, [](const auto& content) { return fmt::format("{:?}", content); }),
+      request.model, shown_contents(request.contents),
       shown_option(request.system_instruction,
                    [](const auto& system) {
                      return fmt::format("SystemInstruction {{ parts: {} }}", shown_list(system.parts, shown_part));
